The process name tests use plain ASCII names, so they do not show whether a program with an accented or emoji name is found. The kernel cuts command names at 15 bytes, and that cut can fall inside a character. We want the tests to cover this, both for completing a cut name and for searching among running processes, because users do give programs such names.

The case table for `Linux::ProcessName` pairs a comm text and a command line with an expected name, and the texts in it are ASCII. There, one byte is one character, so a cut at 15 bytes always leaves valid text. In UTF-8 that is no longer so. "Clip Viewer Lo" takes 14 bytes, and if an e with acute accent follows, the kernel keeps only `\xC3`, the first of its two bytes. The header promises that a cut name is completed when the first argument's last component begins with it, and that promise has to hold on bytes, not on decoded text.

The failure I want to guard against is easy to introduce. `MakeString` turns malformed UTF-8 into U+FFFD. If someone decoded comm before comparing, the half character would become U+FFFD, the command line's name would no longer begin with it, and the cut name would stay. A search for the full name would then fail, and none of the present rows would notice.

I add two rows to the table. With comm `"Clip Viewer Lo\xC3\n"` and a command line of `/opt/Clip Viewer Lo\xC3\xA9`, the expected name is the full one, ending in both bytes. With comm `"Clip Viewer L\xC3\xA9\n"`, the character ends exactly at byte 15, and the command line completes the name with "on". The explicit lengths, 22 and 23, include the zero that ends the argument, as in the other rows. Today the table has no input of either sort, so it says nothing about them.

The table alone is not enough, because it does not touch the conversion to UTF-16 or the matching. A live test therefore starts a program whose name is cut inside the accented character, and waits for the raw 15 bytes to appear as its command name. It then searches for the whole name, for a beginning that includes the character, and for an ending that starts with it. The public header says matching works on UTF-16 code units, so the same letter written as a plain e followed by U+0301 must not match, and the test pins that down too. I use the existing `ScNamedProgram` rather than a child that renames itself, because completion needs a command line that carries the full name.

A second program has the clapper board, U+1F3AC, in a name of 9 bytes, which is never cut. In UTF-16 the character is the surrogate pair D83C DFAC. U+1F3AD shares the first unit and differs only in the second, so searching for it checks that both units are compared. I write these characters as byte escapes, which keeps the source ASCII and makes the position of the cut easy to count. The expectations follow from the headers' contracts, so the library itself should need no change.

@@ -240,6 +240,10 @@
         {"Clip Viewer\n", string("/opt/Clip Viewer\0", 17), "Clip Viewer"},
         {"Clip Viewer Lon\n", string("/opt/x/Clip Viewer Long Edition\0--fast\0", 39), "Clip Viewer Long Edition"},
         {"Clip Viewer Lon\n", string("Clip Viewer Long Edition\0", 25), "Clip Viewer Long Edition"},
+        // The limit counts bytes: it can fall inside a UTF-8 character (here after the first byte
+        // of an e with acute accent) or right behind one.
+        {"Clip Viewer Lo\xC3\n", string("/opt/Clip Viewer Lo\xC3\xA9\0", 22), "Clip Viewer Lo\xC3\xA9"},
+        {"Clip Viewer L\xC3\xA9\n", string("/opt/Clip Viewer L\xC3\xA9on\0", 23), "Clip Viewer L\xC3\xA9on"},
         // Renamed itself: the command line names another program.
         {"worker-threadsX\n", string("/usr/bin/python3\0-m\0", 20), "worker-threadsX"},
         // A kernel thread has no command line.
@@ -250,6 +254,28 @@
         {"", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Linux::ProcessName(c.mComm, c.mCommandLine), c.mName) << c.mComm;
+}
+
+TEST(ProcessTest, NamesOutsideASCIIAreFound) {
+    // 14 bytes stand before the e with acute accent (C3 A9), so the kernel keeps only the first of
+    // its two bytes.
+    const std::string name = UniqueName("Clip Viewer Lo\xC3\xA9 ");
+    ScNamedProgram viewer(name);
+    ASSERT_TRUE(viewer.Child().WaitForName(name.substr(0, 15)));
+    EXPECT_TRUE(Process::IsProcessRunning(U(name), kNameEquals));
+    EXPECT_TRUE(Process::IsProcessRunning(U("Clip Viewer Lo\xC3\xA9"), kNameBeginsWith));
+    EXPECT_TRUE(Process::IsProcessRunning(U(name.substr(14)), kNameEndsWith));
+    // The same letter written as a plain e and a combining accent (U+0301) is other code units.
+    EXPECT_FALSE(Process::IsProcessRunning(U("Clip Viewer Loe\xCC\x81"), kNameBeginsWith));
+
+    // U+1F3AC takes two UTF-16 units. U+1F3AD shares the first of them, so only a comparison of
+    // both tells the two apart.
+    const std::string clapper = "Clip \xF0\x9F\x8E\xAC";
+    ScNamedProgram board(clapper);
+    ASSERT_TRUE(board.Child().WaitForName(clapper));
+    EXPECT_TRUE(Process::IsProcessRunning(U(clapper), kNameEquals));
+    EXPECT_TRUE(Process::IsProcessRunning(U("\xF0\x9F\x8E\xAC"), kNameEndsWith));
+    EXPECT_FALSE(Process::IsProcessRunning(U("Clip \xF0\x9F\x8E\xAD"), kNameEquals));
 }
 
 TEST(ProcessTest, ProcessesEndingDuringTheWalkDoNotEndIt) {
